The gold-mode run test starts from a player who has won level 1 but has no stage record for it, so it only covers a player with no results. A real player on that map has one. If the gold level overwrote the result or added stars to the total, this test would not notice, and the player would lose real progress data. Please also cover a scripted run that starts with an earlier result for level 1. The gold level must be won, and that result and the star total must come out unchanged. The existing checks stay as they are.

The setup of the existing test describes its player as having level 1 won, and it sets pUnlockLevel and curLevelIndex to 1. It then writes the record with saveData and the first-win day with saveIntData. Neither call stores a per-level result: GameData keeps those in a separate database, which is written through saveStageInfo, and the setup never calls it. The program therefore starts with an unlocked second level and no stage records at all, a state that ordinary play would probably not produce.

That matters for what the test can prove. Its name promises that the gold level leaves no stage record, and starting from an empty database is a fair way to show that no row is inserted. It says nothing about a row that already exists. If the gold level changed an existing row and did nothing when there was none, the present run would still end with an empty database. An empty result is also weak evidence in itself, because searchStageInfo reads through DBUtil, where a failed query returns the rows collected before the failure, which may be none.

I want a second case rather than a different setup for the first. Seeding a row in the existing test would mean giving up its claim that the database stays empty, and that claim is worth keeping. The two cases complement each other: one starts with nothing and ends with nothing, and the other starts with one row and ends with the same row.

The seed values need care, because saveStageInfo keeps the best stars and the best score a level has ever had. With 3 stars and a very high score for level index 0, a mistaken save by the gold level with 2 stars and 5000 points would leave the row untouched, and the test would pass. With 1 star and a score of 10, the same mistaken save would turn the row into 2 stars and 5000 points, and both comparisons would fail. So the seed is deliberately low, and a short comment gives the reason, since otherwise someone might replace it with a more impressive result. Index 0 is the right level because stage numbers are 0-based and level 1 is the one the setup calls won.

Both cases need the same player record and the same program call. The record cannot be left at its defaults: pMeiRiJinBiMoShiDay defaults to 0, which is also the fixed clock's day of the year, and pMeiRiJinBiMoShiChances defaults to 0. With those values the daily refill would probably not happen and there would be no entry to play. I therefore move the setup and the command into one fixture function, runGoldMode, instead of copying them. The values, the script and the order of the calls stay the same, so the first case runs exactly what it runs today.

One detail of that move is the check on the exit status. A failing ASSERT_EQ inside a helper returns only from the helper, and the test body would go on to read dumps that may not exist. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does now. The message still contains the command. The pointer g also moves into the helper, so the first case has to declare its own when it rereads the record.

In the new case the seed is saved before runGoldMode is called. The helper then fetches the same GameData instance, writes the other fields and drops both singletons before the program starts, so the row is on disk by then. I assert that saveStageInfo returns true, because a failed seed would make the rest meaningless.

After the run, the new case first confirms that gold-won.json holds one dialog with showType 201, so an unchanged row cannot simply mean that the gold level was never won. Then it rereads the record and expects pAllStarsNumber to be 1; that total is recomputed from the stage records at load. Finally it expects exactly one row, with stageNum 0, 1 star and a maxScore of 10. The size is asserted before the row is indexed, so an empty list fails cleanly. The cost is one more headless run of the program, which I think is justified for protecting a player's results.

@@ -45,6 +45,26 @@
         // The store read the run's record; tests after this one read their own.
         quill::SettingsStore::getInstance()->reload();
     }
+    // Writes the player record and runs the program on the gold-mode script.
+    // Level 1 won, the gold-coin entries and the first-win bonus last had on
+    // another day, lives full.
+    void runGoldMode() {
+        GameData* g = GameData::shared();
+        g->pUnlockLevel = 1;
+        g->curLevelIndex = 1;
+        g->pMeiRiJinBiMoShiDay = 200;
+        g->pLifeNumber = 30;
+        g->saveData();
+        g->saveIntData("firstWinDay", 200);
+        GameData::destroyInstance();
+        DBUtil::destoryInstance();
+
+        const std::string command =
+            "'" FEATHERPOP_BINARY_DIR "/featherpop' --headless --fixed-clock 1767225600 --data-dir '" +
+            data.string() + "' --script '" FEATHERPOP_SOURCE_DIR "/docs/scripts/gold-mode.txt' --shots '" +
+            (dir / "out").string() + "' > '" + (dir / "run.log").string() + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     // Reads the record the run left, as the next run would.
     GameData* reread() {
         GameData::destroyInstance();
@@ -56,23 +76,7 @@
 }  // namespace
 
 TEST_F(GoldModeRun, theGoldLevelIsPlayedFromTheMapWithoutALifeAndLeavesNoStageRecord) {
-    // Level 1 won, the gold-coin entries and the first-win bonus last had on
-    // another day, lives full.
-    GameData* g = GameData::shared();
-    g->pUnlockLevel = 1;
-    g->curLevelIndex = 1;
-    g->pMeiRiJinBiMoShiDay = 200;
-    g->pLifeNumber = 30;
-    g->saveData();
-    g->saveIntData("firstWinDay", 200);
-    GameData::destroyInstance();
-    DBUtil::destoryInstance();
-
-    const std::string command =
-        "'" FEATHERPOP_BINARY_DIR "/featherpop' --headless --fixed-clock 1767225600 --data-dir '" +
-        data.string() + "' --script '" FEATHERPOP_SOURCE_DIR "/docs/scripts/gold-mode.txt' --shots '" +
-        (dir / "out").string() + "' > '" + (dir / "run.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(runGoldMode());
 
     nlohmann::json map = readJson(dir / "out/gold-map.json");
     ASSERT_TRUE(map.is_object());
@@ -100,7 +104,7 @@
     EXPECT_EQ(back["map"]["goldChances"], 2);
     EXPECT_EQ(back["map"]["selectedLevel"], 1) << "the map stays on the level it showed";
 
-    g = reread();
+    GameData* g = reread();
     EXPECT_EQ(g->pMeiRiJinBiMoShiChances, 2);
     EXPECT_EQ(g->pMeiRiJinBiMoShiDay, 0) << "the fixed clock's day of the year";
     EXPECT_EQ(g->pUnlockLevel, 1) << "the gold level opens no level";
@@ -111,3 +115,23 @@
     const std::string analytics = readText(data / "analytics.log");
     EXPECT_NE(analytics.find("999"), std::string::npos) << analytics;
 }
+
+TEST_F(GoldModeRun, theGoldLevelLeavesAnEarlierStageRecordAsItWas) {
+    // A low result: the records keep the best, so a high one could hide a
+    // write by the gold level.
+    ASSERT_TRUE(GameData::shared()->saveStageInfo(0, 1, 10));
+    ASSERT_NO_FATAL_FAILURE(runGoldMode());
+
+    nlohmann::json won = readJson(dir / "out/gold-won.json");
+    ASSERT_TRUE(won.is_object());
+    ASSERT_EQ(won["dialogs"].size(), 1u) << won["dialogs"].dump();
+    EXPECT_EQ(won["dialogs"][0]["showType"], 201);
+
+    GameData* g = reread();
+    EXPECT_EQ(g->pAllStarsNumber, 1) << "the gold level adds no stars";
+    const auto records = g->searchStageInfo(-1, false, -1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].stageNum, 0);
+    EXPECT_EQ(records[0].stars, 1);
+    EXPECT_EQ(records[0].maxScore, 10);
+}
